The bench reduces a run to a few summary figures. When the p99 is bad, nobody can tell which change was slow, whether the time went into delivery or painting, or whether changes without a matching paint were skipped.

Please add a `--samples FILE` option that saves the individual measurements as tab-separated text. Changes without a matching paint should be included, apart from a last one that may still be waiting for its paint. Relative paths should refer to the directory the bench is started from, and an unwritable path should fail before measuring. Runs without the option should behave as they do now.

The measuring loop walks over `flips`, finds the first paint at or after each publication that has the expected colour, and pushes the difference into `latencies`. If it also finds an arrival that is not later than that paint, it pushes a second difference into `delivery`. After that, the identity of the change is gone. Both vectors hold bare milliseconds, and they do not even share an index, because `delivery` gets an entry only when an arrival was paired.

That is enough for a median and a p99, but not for explaining them. A slow p99 raises three questions: which change was slow, when it was published, and whether the controller saw it late or the plan painted it late. The loop has all of this in its hands for one iteration and then discards it. The need is therefore to keep what is already computed, not to measure anything new.

The second loss is quieter. When `painted == paints.end()`, the loop executes `continue`, and the comment says that such a flip is dropped rather than counted. The loop then goes on until it has `changes` latencies or runs out of flips. A run with several unmatched changes can therefore look much like a clean one. I want those changes to have a line too, with the paint time left empty.

I considered printing every sample on standard output, but that would bury the summary and change the output of ordinary runs. A separate file behind an option keeps the default behaviour as it is. The option takes a path, and `argument` only returns integers, so I split the search for the pair into `argumentText` and let `argument` convert its result. The first match still wins, a name in the last position is still not read, and a non-numeric value still gives 0.

For the format I choose tab-separated text with a heading and whole microseconds. The timestamps are already `qint64` microseconds, so integers lose nothing, and they avoid the question of a decimal comma, which matters in a program that sets a Brazilian Portuguese default locale. The columns are the change number, the new colour, the publication time, and the delays until handling and painting. I write the colour because it is exactly what the loop compares with each paint, and `QColor::name` gives it as `#rrggbb`, which needs no quoting.

The path needs care. The comment just below the option parsing says that relative paths resolve inside a directory that is removed later. If I opened a relative FILE after the measurement, the samples would land in that temporary directory and vanish with it. I therefore make the path absolute right after parsing, while the working directory is still the one the user started from.

Opening the file at that same point also settles when an error shows up. With the defaults of 200 changes and 250 ms, the changes alone take about 50 seconds, and it would be annoying to learn only afterwards that the directory does not exist. A failed open prints the path and the reason, and returns 1 before anything else is started.

I use `QSaveFile` rather than `QFile` because of that early open. A plain `QFile` opened for writing would truncate an earlier sample file immediately, even if the run then fails to start. `QSaveFile` replaces the target only on `commit`, so an early return leaves the previous file alone. `commit` also reports a failure of the preceding `write`, so `writeSamples` needs just that one result. The absolute path matters here as well, since the final rename takes place after the working directory has changed.

Consider a change published at 1000000, handled at 1004100 and painted at 1023400. Today it contributes 23.4 to `latencies` and 4.1 to `delivery`, and nothing else remains of it. With the new code it contributes the same two numbers, and its line also holds 1000000, 4100 and 23400. The statistics are computed from the sample's own differences, so the file and the summary cannot disagree.

Now take a change published at 1250000 and handled at 1255000, with no later paint in its colour and the next change published at 1500000. Today it hits the `continue` and leaves no trace. With the new code its line holds 1250000 and 5000, followed by an empty last cell. That tells the reader that the message arrived and the tile did not follow, which is precisely the distinction the summary cannot make.

For such a change there is no paint to bound the arrival, and the existing rule that an arrival later than the paint belongs to a later flip has nothing to compare with. I use the publication of the next printed flip as the bound instead. Without a bound, a message that was never handled would borrow the arrival of its successor and look merely late. The last printed flip has no successor, and it may simply not have been painted yet, so I leave it out when it has no paint. This also keeps the access to `flips[i + 1]` within range.

One property of the matching stays as it is. The search for a paint has no upper limit, so if the colours repeat, a change whose own paint is missing can be paired with a much later paint in the same colour. Changing that would alter the reported figures, which is a different decision. The file at least makes it recognisable, because such a line has a paint delay longer than the interval.

The file has to be written before the `latencies.empty()` check, because that branch returns 1 and a run in which nothing was matched is the one whose lines are most useful. If the write itself fails, I report it on standard error, still print the summary, and end with status 1, so a script does not mistake a missing file for success. On success one extra line gives the number of changes, how many of them were not seen on the tile, and the absolute path. That line appears only when the option is given.

This is a program that drives real processes, so I would check it by running it. A run without the option should print the same kind of summary and create no file. A run with a relative path should leave the file in the starting directory, and the number of lines with a paint delay should equal the number of changes in the summary. A path in a directory that does not exist should end at once with status 1, and an existing sample file should survive a run that fails to start.

@@ -4,7 +4,11 @@
 // real panora-plant-sim, which switches the first machine's sensor every --interval ms and prints
 // "flip <code> <state> <epoch us>" as it publishes. Each change is matched with the first paint of
 // the plan view, at or after its publication, that shows the tile in the new colour.
-// Usage: floor_plan_latency_bench [--changes N] [--interval MS]
+// With --samples FILE the changes are also written to FILE, one tab-separated line per change: its
+// number, the new colour, the publication time in epoch microseconds, and how many microseconds
+// later the controller handled it and the tile showed it. A time that was not seen is left empty,
+// so a change with no matching paint still has its line.
+// Usage: floor_plan_latency_bench [--changes N] [--interval MS] [--samples FILE]
 #include "app/dm_principal.h"
 #include "app/zoq_ini.h"
 #include "messaging/messaging_settings.h"
@@ -16,8 +20,12 @@
 #include "ui/shell/form_principal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -82,14 +90,56 @@
     return values[i];
 }
 
-// Reads "name value" pairs. The first match wins, a name in the last position is never read, and a
-// non-numeric value yields 0.
-int argument(int argc, char** argv, const char* name, int fallback)
+// Finds the value of a "name value" pair, or null when there is none. The first match wins and a
+// name in the last position is never read.
+const char* argumentText(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], name) == 0)
-            return QByteArray(argv[i + 1]).toInt();
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+// The same for a number. A non-numeric value yields 0.
+int argument(int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = argumentText(argc, argv, name);
+    return text ? QByteArray(text).toInt() : fallback;
+}
+
+// What was measured for one change. The two delays count from the publication, in microseconds,
+// and are empty when the controller was not seen handling the change or no paint matched it.
+struct Sample {
+    std::size_t number; // 1 for the first change after the skipped ones
+    QRgb colour;
+    qint64 publishedUs;
+    std::optional<qint64> handledAfterUs;
+    std::optional<qint64> paintedAfterUs;
+};
+
+// Writes a heading and one line per sample, then puts the file in place. All numbers are whole
+// microseconds, so the text does not depend on the locale. False when writing failed; the file
+// that was there before is kept then.
+bool writeSamples(QSaveFile& file, const std::vector<Sample>& samples)
+{
+    const auto cell = [](const std::optional<qint64>& us) {
+        return us ? QByteArray::number(*us) : QByteArray();
+    };
+    QByteArray text("change\tcolour\tpublished_us\thandled_after_us\tpainted_after_us\n");
+    for (const Sample& s : samples) {
+        text += QByteArray::number(qulonglong(s.number));
+        text += '\t';
+        text += QColor(s.colour).name().toLatin1();
+        text += '\t';
+        text += QByteArray::number(s.publishedUs);
+        text += '\t';
+        text += cell(s.handledAfterUs);
+        text += '\t';
+        text += cell(s.paintedAfterUs);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit(); // also false when the write before it failed
 }
 
 } // namespace
@@ -101,6 +151,19 @@
     QApplication app(argc, argv);
     const int changes = argument(argc, argv, "--changes", 200);
     const int interval = argument(argc, argv, "--interval", 250);
+    // Made absolute and opened here, because the working directory changes below and a path that
+    // cannot be written should end the run before the measurement, not after it.
+    QString samplesPath = QFile::decodeName(argumentText(argc, argv, "--samples"));
+    QSaveFile samplesFile;
+    if (!samplesPath.isEmpty()) {
+        samplesPath = QFileInfo(samplesPath).absoluteFilePath();
+        samplesFile.setFileName(samplesPath);
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "floor_plan_latency_bench: cannot write %s: %s\n",
+                         qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
     // Relative paths used by the terminal resolve inside this directory, which is removed when
@@ -207,6 +270,7 @@
               (changes + 20) * interval + 30000);
     const std::vector<Flip> flips = flipsIn(simulator.output());
     std::vector<double> latencies, delivery;
+    std::vector<Sample> samples;
     // Stops after `changes` latencies. Flips of other machines are skipped.
     for (std::size_t i = skip; i < flips.size() && latencies.size() < std::size_t(changes); ++i) {
         const Flip& f = flips[i];
@@ -214,21 +278,31 @@
             continue;
         const QRgb expected = *CorStatusSensor(f.state);
         // Paints are stored in time order, so this finds the earliest paint at or after the
-        // publication that shows the new colour. A flip with no such paint is dropped rather than
-        // counted.
+        // publication that shows the new colour. A flip with no such paint becomes a sample but
+        // does not count in the latencies.
         const auto painted = std::find_if(paints.begin(), paints.end(), [&](const Paint& p) {
             return p.atUs >= f.atUs && p.sensor == expected;
         });
-        if (painted == paints.end())
+        const bool seen = painted != paints.end();
+        // The last flip printed may only be waiting for its paint, so it is no sample without one.
+        if (!seen && i + 1 == flips.size())
             continue;
-        // A flip at 1 000 000 µs painted at 1 023 400 µs gives 23.4 ms.
-        latencies.push_back(double(painted->atUs - f.atUs) / 1000.0);
+        Sample sample{i - skip + 1, expected, f.atUs, std::nullopt, std::nullopt};
         const auto arrived =
             std::find_if(arrivals.begin(), arrivals.end(), [&](qint64 t) { return t >= f.atUs; });
         // An arrival later than the paint belongs to a later flip, so it is not paired with this
-        // one.
-        if (arrived != arrivals.end() && *arrived <= painted->atUs)
-            delivery.push_back(double(*arrived - f.atUs) / 1000.0);
+        // one. Without a paint the next publication is the limit.
+        const qint64 limit = seen ? painted->atUs : flips[i + 1].atUs;
+        if (arrived != arrivals.end() && *arrived <= limit)
+            sample.handledAfterUs = *arrived - f.atUs;
+        if (seen) {
+            // A flip at 1 000 000 µs painted at 1 023 400 µs gives 23.4 ms.
+            sample.paintedAfterUs = painted->atUs - f.atUs;
+            latencies.push_back(double(*sample.paintedAfterUs) / 1000.0);
+            if (sample.handledAfterUs)
+                delivery.push_back(double(*sample.handledAfterUs) / 1000.0);
+        }
+        samples.push_back(sample);
     }
     // Everything that talks to the broker goes away before the simulator and router are stopped;
     // the ini store is closed last.
@@ -237,6 +311,15 @@
     simulator.terminate();
     router.stop();
     TZOQIni::Close();
+    // Written before the results are judged, because a run in which no change was seen on the tile
+    // is the one whose samples are needed most.
+    bool samplesWritten = true;
+    if (samplesFile.isOpen()) {
+        samplesWritten = writeSamples(samplesFile, samples);
+        if (!samplesWritten)
+            std::fprintf(stderr, "floor_plan_latency_bench: cannot write %s: %s\n",
+                         qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+    }
     // Reports the paints recorded and the flips seen after the skipped ones, then exits with
     // status 1.
     if (latencies.empty()) {
@@ -253,5 +336,9 @@
     if (!delivery.empty())
         std::printf("  of which published -> handled by the controller: median %.1f ms, p99 %.1f ms\n",
                     percentile(delivery, 0.5), percentile(delivery, 0.99));
-    return 0;
-}
+    if (!samplesPath.isEmpty() && samplesWritten)
+        std::printf("  %zu changes, %zu of them not seen on the tile, written to %s\n", samples.size(),
+                    samples.size() - latencies.size(), qPrintable(samplesPath));
+    // The figures stand without the file, but a run that could not write it has failed.
+    return samplesWritten ? 0 : 1;
+}
